In rounded rectangles and text masks, most pixels simply take the overlay's weight in full, yet `fillRoundedRect` works through the corner columns one pixel at a time in each row, even where they are as solid as the middle. `blendCoverage` likewise blends solid glyph interiors pixel by pixel. These overlays cover much of a frame, so this is wasted work. Please have both functions paint horizontal stretches of equal weight together, and evaluate the corner arcs only where the weight still differs from the middle's. The resulting pixels must stay the same as today.

`fillRoundedRect` divides each row into three parts: the left corner columns, the middle from `middleFrom` to `middleTo`, and the right corner columns. Only the middle is treated as a stretch of equal weight and handed to `fillRun` when it is opaque. The `corners` lambda visits its columns one at a time, fetches or computes a weight for each, and then writes or blends that single pixel. The split depends on where the arc centres lie, not on where the weight actually stops changing, and those are quite different places.

Take a rectangle at the origin, 100 wide and 40 high, with radius 8 and alpha 255, on a raster that holds all of it. The middle is columns 8 to 91. In the row centred at 20.5, beside the straight edges, column 0 is 7.5 pixels from its arc centre, so its coverage is 8 - 7.5 + 0.5 = 1 and its weight is 255, the same as the middle's. Today the 16 corner pixels of that row are still written singly around a run of 84. With the new lines, the first column tested on each side already matches, and the row becomes one run of 100.

An arc row shows the other half of the cost. In the row centred at 4.5, column 0 is about 8.28 pixels from the arc centre, which gives weight 57, while column 1 is about 7.38 pixels away and already has weight 255. The present code calls `roundedCoverage` for all 16 corner columns, with a square root in each call. The new code evaluates columns 0 and 1 on the left and their two counterparts on the right, blends the two outer pixels, and fills the 98 pixels between them in one go.

This works because of a property of the shape. Moving along a row from either end towards the middle, the horizontal distance to the arc centre shrinks or stays at zero, so the coverage never falls, and the middle has the greatest coverage of the row. Once a corner column reaches the middle's weight, the columns further in must have it too. I therefore compute `middle` first, walk inwards from both ends until the weights match, and paint the remainder as one run. Since correctness now rests on this property, I state it in the comment on `roundedCoverage` and beside the middle columns, so that nobody changes the coverage formula without noticing.

The comparison is against `middle`, not against 255, and that matters for translucent rectangles. With alpha 64, no weight exceeds 64, so a test for full opacity would never stop early. It also covers the topmost and bottommost rows of a rectangle at a fractional position, where even the middle may be partly covered. If the middle's weight is 0, the first corner column matches at once and the run paints nothing, which is what the separate checks give today.

I considered solving the circle equation for the first solid column of each row. That would avoid evaluating the columns outside the arc, but it would bring in a second formula that has to agree with `roundedCoverage` after rounding to an integer weight, and a disagreement at the boundary would change pixels. Walking inwards with the existing function avoids that risk. The reuse of `straight` for rows beside the edges also stays as it is, with the same index layout: left columns first, then the right ones starting at `middleFrom - x0`.

`blendCoverage` has a related weakness. It skips zero coverage but sends everything else through `blendPixel`, including coverage 255 at alpha 255, where the blend simply yields the colour. For a mask row of 0, 0, 128, 255, 255, 255, 64 at alpha 255, it makes five separate blends. The new loop finds four runs: the zeros are skipped, the 128 and the 64 are blended, and the three solid pixels go to `fillRun`. At alpha 200, the 255 entries get weight 200 and the 128 gets 100, by the same formula as now, so those runs are blended rather than filled.

Both functions then need the same three-way choice between filling, blending and leaving alone, so I put it in one helper, `blendRun`. Weight 0 really is safe to skip: `blendPixel` computes (p * 255 + 127) / 255 for it, which is p again. Likewise, weight 255 gives exactly the colour. Neither shortcut can therefore alter a byte.

A few boundaries need care. When the radius is half the width, the middle may contain no columns at all; the two walks then stop at the same place at the latest, and the run is empty or made only of matching corner pixels. If `x1` ever comes out below `x0`, today's middle has length 0, whereas a run measured from the ends would be negative, so I start the right end at the larger of the two. In the mask loop, the search for equal neighbours stops at `x1`, so it never reads beyond the clipped part of the row.

A test should compare the output with a plain per-pixel reference, byte for byte. Useful cases are whole and fractional positions, radius 0, radius half the width for odd and even widths, rectangles cut by each side of the screen, and alphas 0, 64 and 255. For masks, I would include runs that cross the clip edge and a low alpha that rounds small coverage to weight 0. The gain for text depends on how long the solid stretches are, since thin strokes offer few, so the text benchmark should be run before relying on any speedup there.

@@ -17,12 +17,22 @@
 
 // How much of the pixel centred at (x, y) a rounded rectangle covers, from the distance of the
 // centre to the corner's circle: exact along straight edges, a one-pixel ramp on the arcs.
+// Along a row it never falls on the way from either end to the middle; fillRoundedRect relies
+// on that.
 double roundedCoverage(double x, double y, const ScreenRect& r, double radius) {
   const double cx = std::clamp(x, double(r.x) + radius, double(r.x) + r.width - radius);
   const double cy = std::clamp(y, double(r.y) + radius, double(r.y) + r.height - radius);
   const double dx = x - cx, dy = y - cy;
   if (dx == 0 && dy == 0) return 1;
   return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+}
+
+// Blends `count` pixels from `p` on, all at one weight (0 to 255).
+void blendRun(std::uint8_t* p, int count, Rgb colour, int weight) {
+  if (weight == 255)
+    fillRun(p, count, colour);
+  else if (weight > 0)
+    for (int i = 0; i < count; ++i) blendPixel(p + std::size_t(i) * 3, colour, weight);
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
   alpha = std::clamp(alpha, 0, 255);
   auto weight = [alpha](double cover) { return static_cast<int>(cover * alpha + 0.5); };
   // The columns whose centres lie between the corners, [middleFrom, middleTo): there the coverage
-  // is the same all along a row.
+  // is the same all along a row, and no corner column of that row has more.
   int middleFrom = x0, middleTo;
   while (middleFrom < x1 && !(middleFrom + 0.5 >= left)) ++middleFrom;
   for (middleTo = middleFrom; middleTo < x1 && middleTo + 0.5 <= right;) ++middleTo;
@@ -52,23 +62,19 @@
       for (int x = x0; x < middleFrom; ++x) straight.push_back(weight(roundedCoverage(x + 0.5, y, rect, r)));
       for (int x = middleTo; x < x1; ++x) straight.push_back(weight(roundedCoverage(x + 0.5, y, rect, r)));
     }
-    auto corners = [&](int from, int to, std::size_t first) {
-      for (int x = from; x < to; ++x) {
-        const int w = beside ? straight[first + std::size_t(x - from)] : weight(roundedCoverage(x + 0.5, y, rect, r));
-        std::uint8_t* p = row + std::size_t(x) * 3;
-        if (w == 255)
-          p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
-        else if (w > 0)
-          blendPixel(p, colour, w);
-      }
+    // Inward from each end the weights rise to the middle's and stay there: only the columns
+    // short of it are painted one by one, and the rest of the row is a single run.
+    const int middle = weight(roundedCoverage((left + right) / 2, y, rect, r));
+    auto paintCorner = [&](int x, int index) {  // false, painting nothing, at the middle's weight
+      const int w = beside ? straight[std::size_t(index)] : weight(roundedCoverage(x + 0.5, y, rect, r));
+      if (w == middle) return false;
+      if (w > 0) blendPixel(row + std::size_t(x) * 3, colour, w);
+      return true;
     };
-    corners(x0, middleFrom, 0);
-    const int middle = weight(roundedCoverage((left + right) / 2, y, rect, r));
-    if (middle == 255)
-      fillRun(row + std::size_t(middleFrom) * 3, middleTo - middleFrom, colour);
-    else if (middle > 0)
-      for (int x = middleFrom; x < middleTo; ++x) blendPixel(row + std::size_t(x) * 3, colour, middle);
-    corners(middleTo, x1, std::size_t(middleFrom - x0));
+    int from = x0, to = std::max(x0, x1);
+    while (from < middleFrom && paintCorner(from, from - x0)) ++from;
+    while (to > middleTo && paintCorner(to - 1, middleFrom - x0 + (to - 1 - middleTo))) --to;
+    blendRun(row + std::size_t(from) * 3, to - from, colour, middle);
   }
 }
 
@@ -82,8 +88,14 @@
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* mask = coverage + static_cast<std::size_t>(y - top) * width + (x0 - left);
     std::uint8_t* p = image_.at(x0, y);
-    for (int x = x0; x < x1; ++x, ++mask, p += 3)
-      if (*mask) blendPixel(p, colour, alpha == 255 ? *mask : (*mask * alpha + 127) / 255);
+    // Neighbours of equal coverage, as inside a thick stroke or beside it, go as one run.
+    for (int x = x0; x < x1;) {
+      const int cover = mask[x - x0];
+      int end = x + 1;
+      while (end < x1 && mask[end - x0] == cover) ++end;
+      blendRun(p + std::size_t(x - x0) * 3, end - x, colour, alpha == 255 ? cover : (cover * alpha + 127) / 255);
+      x = end;
+    }
   }
 }
 
